The record view tests check what OK stores and what happens to a value that the field refuses. They never type a good value and then give it up, so a record view that stored a cancelled value would pass. They also throw away the dialog's own answer about whether it was closed with OK, although applications act on that answer. Cover good values given up with the Cancel button, and with Escape for a number and a string. Check the dialog's answer in every test of this file. Where tests repeat the same clicks, selection and clean-up, they should share them.

These tests drive a real record view through an X server, and they stop one step short of pinning down how it closes. Each test sets up a `TwwRecordViewDialog`, hands a list of steps to `guitest::TModalSteps` and then calls `View.Execute()` as a bare statement. The checks that follow look at the steps, the messages and the stored field. What `Execute` returned is lost.

That return value is a contract. The dialog's header says that a modal run returns true when the form closed with OK. Application code will normally branch on it, for instance to refresh a list or to go on to a next step. If the view stored the record and still answered false, or was escaped and answered true, none of the present checks would notice.

The second gap is the value that is fine but unwanted. `AFailedExitSaysWhyOnceAndKeepsTheText` does click Cancel, but it does so with 2147483648 in an integer field. That text is refused on the way out, so the click never gets as far as an ordinary cancel. By the time Escape closes that view, the first Escape has already given the text up. Cancelling with a good value in the control is a different path. Leaving the control probably writes the value into the record buffer first, and the close then has to undo it.

So I want one new test in which good texts are typed and then given up. It reuses texts that the fields accept, one for each sort of control: integers, a float, a string, a date, a time, a date and time, a memo and a Boolean shown in an edit. Each text has a row that goes through the Cancel button. The integer and the string also have a row for Escape followed by Escape. I keep the Escape rows to plain edits, because a memo may treat that key in its own way, and I would have to check that before stating an expectation.

Take the row that types `Bea` into `S` and clicks Cancel. Its steps wait until the edit shows `Bea` and then click the middle of the Cancel button. After that the test expects `Execute` to return false, no message box, the table back in `dsBrowse`, and `Stored("S")` equal to the string read before the view opened. If the view posted the record instead, the field would read `'Bea'` and the last comparison would fail. With the present lines no test would fail for that reason.

The date row shows why the wait compares with a separate text. The keys typed into `D` are `02282028`, while the picker shows `2/28/2028`. The table therefore holds both, and the step goes on only once the shown text is complete. Without that wait, the Cancel click could arrive while the picker is still taking digits, and the row would then test a half-typed date.

The view has a cancel question, so the new test has to answer it. I set `OnCancelWarning` on the dialog to allow the close, just as the failed-exit test does. With the handler in place I expect no message box, and the test checks that `Dialogs` recorded none. I do not count how often the handler runs. Whether the question comes up after the first Escape has restored the text is a separate matter, and this test should not fix it by accident.

The checks on the answer in the existing tests follow from how each of them ends. The failed-exit test always ends with Escape, so it expects false. The number test and the check box test end with OK, so they expect true. The big table test has both outcomes, so it compares the answer with `!Refused`: an accepted row must answer true, and a refused row, which is finally escaped, must answer false. I also add the `dsBrowse` check to the number test, because OK should leave the record posted there as well.

Writing the new test in the present style would mean one more copy of the same scaffolding. Clicking into a control and selecting its text is spelled out in three tests. The middle of the OK button is computed in three places, and the middle of whichever button a row names in a fourth. Code that closes a stuck view exists four times. I would rather move these into the fixture, where `KeysHere` and `TypeHere` already live, and let the tests say what they do.

The helper that enters a control has to keep the distinction that the table test makes today. A `TwwDBDateTimePicker` gets Home, because it takes digits part by part from its first part. Any other control gets ctrl+End and then ctrl+shift+Home, which selects the whole text. The failed-exit and number tests use only number fields, which are shown in edits, so they take the second branch and send the same keys as before. The click point stays at 5 across and half the height down.

The clean-up copies are not quite alike, so sharing them means choosing one. Two of them set the form's modal result to `mrCancel`, and the other two call `CancelClick()` on the dialog. I take the modal result. The table test already relies on it, and that test also has rows with refused text, so it is known to serve the harder case. The shared version also sets `OnCancelWarning`, which the failed-exit test has set already, so repeating it there does no harm. This code is meant for steps that got stuck, so a passing run should not depend on which form it takes.

I considered folding the cancelled rows into the big table test with another column. That test already handles accepted, refused, pasted and tabbed input, and its final steps depend on `Refused`. A third ending would make its step list harder to follow, and a failure harder to place. A separate test with its own short table gives a clear name in the output, and its trace names the field, the text and the way it was given up.

One limit is worth knowing. The comparison with the value read beforehand says something only if the typed value differs from the stored one. The texts are unusual enough, such as -2147483648 and the last minute of the day, that the sample record probably holds none of them. The comparison also stays meaningful from row to row, because a passing row leaves the field as it was. I do not assert the sample values themselves, since that would tie this test to data it does not own.

The button helper gives the same coordinates as the code it replaces: a button 75 wide and 25 high is clicked at 37, 12 either way. The opening comment of the file also needs a small correction, because it describes a value followed by OK, and Cancel is now an ending as well. Nothing in the dialog or the controls has to change. The new expectations rest on the documented answer of `Execute` and on the dialog's stated duty to post or cancel the record when it closes.

@@ -1,7 +1,7 @@
 // tests/gui/dataaware_dialogs/typedrecordview_test.cpp: what is typed into the record view is
 // what is stored. The record view over the kinds table; a value typed or pasted into the edit,
-// date-time picker or memo of a field through an X server, OK, and the field read back with the
-// sqlite3 shell.
+// date-time picker or memo of a field through an X server, OK or Cancel, and the field read back
+// with the sqlite3 shell.
 #include "tests/gui/dataaware_dialogs/modalsteps.h"
 #include "tests/gui/dataaware_edit/kindstest.h"
 
@@ -67,6 +67,32 @@
                 return Memo;
         }
         return nullptr;
+    }
+
+    // Clicks into a field's control and selects what typing then replaces: all its text, or the
+    // first part of a picker, which takes digits part by part from there.
+    void EnterToReplace(TCustomEdit* Edit)
+    {
+        ClickAt(Edit, TPoint{5, Edit->Height() / 2});
+        if (dynamic_cast<TwwDBDateTimePicker*>(Edit) != nullptr)
+            KeysHere({"Home"});
+        else
+            KeysHere({"ctrl+End", "ctrl+shift+Home"});
+    }
+
+    void ClickMiddle(TButton* Button)
+    {
+        ClickAt(Button, TPoint{Button->Width() / 2, Button->Height() / 2});
+    }
+    void ClickOK() { ClickMiddle(ShownView()->Dialog()->OKButton()); }
+
+    // Closes a view whose steps got stuck, as cancelled and without its question.
+    static void GiveUpView()
+    {
+        if (TwwRecordViewForm* Shown = ShownView()) {
+            Shown->Dialog()->OnCancelWarning = [](TForm*, bool& CanClose) { CanClose = true; };
+            Shown->SetModalResult(mrCancel);
+        }
     }
 
     void KeysHere(std::vector<std::string> Names)
@@ -141,27 +167,12 @@
         TwwRecordViewDialog View(Form);
         View.SetDataSource(Form->Source);
         TCustomEdit* Edit = nullptr;
-        auto CancelView = [&] {
-            if (TwwRecordViewForm* Shown = ShownView()) {
-                Shown->Dialog()->OnCancelWarning = [](TForm*, bool& CanClose) { CanClose = true; };
-                Shown->SetModalResult(mrCancel);
-            }
-        };
-        auto ClickOK = [&] {
-            TButton* OK = ShownView()->Dialog()->OKButton();
-            ClickAt(OK, TPoint{OK->Width() / 2, OK->Height() / 2});
-        };
         std::vector<guitest::TModalSteps::TStep> Steps = {
             {[&] { return ShownView() != nullptr; },
              [&] {
                  Edit = EditOf(ShownView()->Dialog(), Input.Field);
                  ASSERT_NE(Edit, nullptr);
-                 ClickAt(Edit, TPoint{5, Edit->Height() / 2});
-                 // A picker takes digits part by part from its first.
-                 if (dynamic_cast<TwwDBDateTimePicker*>(Edit) != nullptr)
-                     KeysHere({"Home"});
-                 else
-                     KeysHere({"ctrl+End", "ctrl+shift+Home"});
+                 EnterToReplace(Edit);
                  if (Input.Text[0] == '\0') {
                      KeysHere({"Delete"});
                  } else if (Input.Way == Pasted) {
@@ -212,9 +223,9 @@
         std::string Shown;
         guitest::TModalSteps Run(Steps, [&] {
             Shown = Edit != nullptr ? Edit->Text() : std::string();
-            CancelView();
+            GiveUpView();
         });
-        View.Execute();
+        EXPECT_EQ(View.Execute(), !Refused);
         EXPECT_TRUE(Run.Done()) << "step " << Run.Waiting() << ", shown: " << Shown;
         EXPECT_EQ(Form->Table->State(), dsBrowse);
         if (Refused) {
@@ -256,8 +267,7 @@
                  [&] {
                      Edit = EditOf(ShownView()->Dialog(), "I");
                      ASSERT_NE(Edit, nullptr);
-                     ClickAt(Edit, TPoint{5, Edit->Height() / 2});
-                     KeysHere({"ctrl+End", "ctrl+shift+Home"});
+                     EnterToReplace(Edit);
                      TypeHere("2147483648");
                  }},
                 {[&] { return Edit->Text() == "2147483648"; },
@@ -270,7 +280,7 @@
                          TButton* Button = std::string(Way.Way) == "OK"
                                                ? ShownView()->Dialog()->OKButton()
                                                : ShownView()->Dialog()->CancelButton();
-                         ClickAt(Button, TPoint{Button->Width() / 2, Button->Height() / 2});
+                         ClickMiddle(Button);
                      }
                      EXPECT_TRUE(guitest::Settle());
                  }},
@@ -288,11 +298,8 @@
                 // Closed, the view never shows it: a view still up fails the test.
                 {[&] { return ShownView() == nullptr; }, [] {}},
             },
-            [&] {
-                if (TwwRecordViewForm* Up = ShownView())
-                    Up->Dialog()->CancelClick();
-            });
-        View.Execute();
+            [] { GiveUpView(); });
+        EXPECT_FALSE(View.Execute());
         EXPECT_EQ(Run.Waiting(), 3u);
         ASSERT_GE(Boxes.Calls().size(), 1u) << "refused without a word";
         EXPECT_EQ(Shown, 1u) << "the same message " << Shown
@@ -300,6 +307,66 @@
         EXPECT_EQ(Boxes.Calls().size(), Shown) << Boxes.Calls().back().Text;
         EXPECT_EQ(Form->Table->State(), dsBrowse);
         EXPECT_EQ(Stored("I"), Before);
+    }
+}
+
+// A value the field would take, given up: by the Cancel button, or by Escape, which gives the
+// text up, and Escape again, which closes the view. The dialog answers that it was not closed
+// with OK, no message comes, and the field keeps what it had stored.
+TEST_F(TypedRecordViewX11, AGoodValueGivenUpIsNotStored)
+{
+    const struct {
+        const char* Field;
+        const char* Text;
+        const char* Shown;
+        bool ByEscape; // or the Cancel button clicked
+    } Inputs[] = {
+        {"I", "-2147483648", "-2147483648", false},
+        {"I", "-2147483648", "-2147483648", true},
+        {"F", "2.5E2", "2.5E2", false},
+        {"S", "Bea", "Bea", false},
+        {"S", "Bea", "Bea", true},
+        {"D", "02282028", "2/28/2028", false},
+        {"T", "1159P", "11:59 PM", false},
+        {"DT", "02292028115959P", "2/29/2028 11:59:59 PM", false},
+        {"M", "one", "one", false},
+        {"B", "True", "True", false},
+    };
+    for (const auto& Input : Inputs) {
+        SCOPED_TRACE(std::string(Input.Field) + " <- \"" + Input.Text + "\" given up by " +
+                     (Input.ByEscape ? "Escape" : "Cancel"));
+        Form->Table->Refresh();
+        const std::string Before = Stored(Input.Field);
+        TwwRecordViewDialog View(Form);
+        View.SetDataSource(Form->Source);
+        View.OnCancelWarning = [](TForm*, bool& CanClose) { CanClose = true; };
+        TCustomEdit* Edit = nullptr;
+        guitest::TModalSteps Run(
+            {
+                {[&] { return ShownView() != nullptr; },
+                 [&] {
+                     Edit = EditOf(ShownView()->Dialog(), Input.Field);
+                     ASSERT_NE(Edit, nullptr);
+                     EnterToReplace(Edit);
+                     TypeHere(Input.Text);
+                 }},
+                {[&] { return Edit != nullptr && Edit->Text() == Input.Shown; },
+                 [&] {
+                     if (Input.ByEscape) {
+                         KeysHere({"Escape"});
+                         EXPECT_TRUE(guitest::Settle());
+                         KeysHere({"Escape"});
+                     } else {
+                         ClickMiddle(ShownView()->Dialog()->CancelButton());
+                     }
+                 }},
+            },
+            [] { GiveUpView(); });
+        EXPECT_FALSE(View.Execute());
+        EXPECT_TRUE(Run.Done()) << "step " << Run.Waiting();
+        EXPECT_EQ(Dialogs.Calls().size(), 0u) << Dialogs.Calls().back().Text;
+        EXPECT_EQ(Form->Table->State(), dsBrowse);
+        EXPECT_EQ(Stored(Input.Field), Before);
     }
 }
 
@@ -334,27 +401,19 @@
                  [&] {
                      Edit = EditOf(ShownView()->Dialog(), Input.Field);
                      ASSERT_NE(Edit, nullptr);
-                     ClickAt(Edit, TPoint{5, Edit->Height() / 2});
-                     KeysHere({"ctrl+End", "ctrl+shift+Home"});
+                     EnterToReplace(Edit);
                      TypeHere(Input.Text);
                      EXPECT_TRUE(guitest::Settle());
                  }},
                 {[&] { return true; },
                  [&] {
                      EXPECT_EQ(Sounds.Entries().size(), Input.Beeps) << "shown: " << Edit->Text();
-                     TButton* OK = ShownView()->Dialog()->OKButton();
-                     ClickAt(OK, TPoint{OK->Width() / 2, OK->Height() / 2});
+                     ClickOK();
                  }},
             },
-            [&] {
-                if (TwwRecordViewForm* Shown = ShownView()) {
-                    Shown->Dialog()->OnCancelWarning = [](TForm*, bool& CanClose) {
-                        CanClose = true;
-                    };
-                    Shown->Dialog()->CancelClick();
-                }
-            });
-        View.Execute();
+            [] { GiveUpView(); });
+        EXPECT_TRUE(View.Execute());
+        EXPECT_EQ(Form->Table->State(), dsBrowse);
         EXPECT_TRUE(Run.Done()) << "step " << Run.Waiting();
         EXPECT_EQ(Dialogs.Calls().size(), 0u) << Dialogs.Calls().back().Text;
         EXPECT_EQ(Stored(Input.Field), Input.Stored);
@@ -403,19 +462,11 @@
                  }},
                 {[&] { return Box->State() != Before; },
                  [&] {
-                     TButton* OK = ShownView()->Dialog()->OKButton();
-                     ClickAt(OK, TPoint{OK->Width() / 2, OK->Height() / 2});
+                     ClickOK();
                  }},
             },
-            [&] {
-                if (TwwRecordViewForm* Shown = ShownView()) {
-                    Shown->Dialog()->OnCancelWarning = [](TForm*, bool& CanClose) {
-                        CanClose = true;
-                    };
-                    Shown->SetModalResult(mrCancel);
-                }
-            });
-        View.Execute();
+            [] { GiveUpView(); });
+        EXPECT_TRUE(View.Execute());
         EXPECT_TRUE(Run.Done()) << "step " << Run.Waiting();
         EXPECT_EQ(Form->Table->State(), dsBrowse);
         EXPECT_EQ(Stored(Input.Field), Input.Stored);
